The station views share one scroll bar, but its range stays that of the view shown before until the bar drives the new view. Scroll the all-station tiles far down, scroll a short favourites tab, then go back: the remembered row lies beyond the bar's range, so the tiles cannot reliably return to where they stood. The same stale range can cut off a row reported by a grid that scrolled itself. Switching tabs or between tiles and list should leave the bar with the range of the scrollable view now shown, and the tiles should return to their remembered row.

One scroll bar, sScrollBar1, serves three grids of different lengths. In these lines its range is set in one place, ScrollGridTo, which gives the bar 0 to RowCount() - 1 of the grid it is about to scroll. ShowAllStations, ShowFavourites, SwitchTilesAndList and FollowGridScroll change the view or the bar's position without touching the range. After a switch the bar therefore still has the length of whichever grid it last drove.

Take 40 rows of all-station tiles standing at row 30, and favourites of 5 rows. Once the bar has driven the favourites through ScrollGridTo, its range is 0 to 4. Going back, ShowAllStations calls SetPosition(allStationsScrollPos_), which is SetPosition(30) on a bar whose maximum is 4. A scroll bar probably clamps that to 4. If its change event then reaches ScrollShownView, which I believe is how the layout binds it, the tiles scroll to row 4 and the remembered row is probably overwritten as well. With the new lines the range first grows to 0 to 39, so position 30 is valid, the bar stands at 30 and the maximum ends at 39.

FollowGridScroll has the same weakness from the other direction. The layout calls it from each grid's OnVerticalScroll, so a wheel turn over a grid ends there. If the list reports row 100 while the bar still has a maximum of 39 from the tiles, SetPosition(100) is out of range, and a clamped 39 may be sent back to the list and pull it up. Fitting the bar to ShownViewGrid() before moving it lets 100 through for a list of, say, 200 rows, whose last row is 199.

I put the work into a file-local helper, FitScrollBar, instead of repeating SetParams at each switch. A single SetParams call with the new position and range looks simpler, but it relies on SetParams announcing a changed position exactly as SetPosition does, and I would have to check that. Keeping SetPosition as the call that moves the bar preserves whatever notification the present code gets from it.

The order inside the helper matters for the opposite case, a long view giving way to a short one. Shrinking the range first would push the bar to an intermediate row, and a handler could take that row for a real scroll. So the range first covers both the bar's current position and the new last row, then the bar moves once to the requested row, and then the range shrinks to the grid. The requested row is clamped to the grid, so a remembered row 30 in a grid rebuilt with 10 rows becomes 9, and an empty grid gives 0.

The two all-station views need different positions. For the tiles, allStationsScrollPos_ holds the row to restore, and it is passed by value, so an event that rewrites the member during the call cannot disturb the target. For the list I have no stored row, so the bar keeps its own position and gets the list's range. It moves only if the list is shorter than that position. FitScrollBarToAllStations makes this choice from Player.ListShown(), the same query ShowAllStations already uses.

In ShowAllStations the fitting has to come after DataGrid2 is hidden and DataGrid3 is shown if needed. FollowGridScroll now asks ShownViewGrid(), and scrolling the tiles may make the grid report its own scroll straight away. If the favourites were still visible at that moment, the report would be fitted to their 5 rows and the row just restored would be lost again. For the same reason SwitchTilesAndList fits the bar only after both grids' visibility and the player's mode have changed.

ShowFavourites keeps its SetPosition(0) and fits the bar once FillFavouritesGrid has run, because only then is the row count current. I limit this to favourites that have more rows than kFavouriteRowsInView, since shorter ones do not need to follow the bar. In that case the bar keeps its earlier range while the favourites show, which is harmless because going back to all stations fits it again.

ScrollGridTo computes the same maximum as before, now through LastRowOf, so the switches and the bar's own movement share one definition of the last row. FollowGridScroll still writes the reported position to Edit3 unchanged. No signature changes, so the layout's bindings keep working as they are.

A test should put the tiles at row 30 of 40, scroll favourites of 5 rows, return, and expect the bar at 30 with a maximum of 39 and the tiles at row 30. A second should switch to a long list and have the grid scroll past the tiles' last row, expecting the bar to follow to the reported row. A third should switch from a list position beyond the tiles' last row back to the tiles and expect the remembered tile row, which covers the shrinking order. An empty list is worth a case too, with the bar ending at 0.

@@ -52,6 +52,31 @@
   return focused ? focused : &form;
 }
 
+// The last row of `grid`, and so the last place of the scroll bar that drives it; 0 while the
+// grid is empty.
+int LastRowOf(TDataGrid* grid) { return std::max(0, grid->RowCount() - 1); }
+
+// The scroll bar takes the rows of `grid` for its range and stands at `position`, or at the
+// last row when the grid ends before it. The bar comes with the range of the view it drove
+// last: that range is first widened to hold both the old place and the new one, so that the
+// bar moves once, straight to the place asked for, and only then takes the grid's own length.
+void FitScrollBar(TsScrollBar* bar, TDataGrid* grid, int position) {
+  const int lastRow = LastRowOf(grid);
+  bar->SetParams(bar->Position(), 0, std::max(lastRow, bar->Position()));
+  bar->SetPosition(std::clamp(position, 0, lastRow));
+  bar->SetParams(bar->Position(), 0, lastRow);
+}
+
+// The scroll bar drives the all-stations view that shows: the tiles from `tilesPosition`, where
+// they stood; the list from the bar's own place, as no place of the list is remembered.
+void FitScrollBarToAllStations(const TStationViewControlSet& controls, int tilesPosition) {
+  TsScrollBar* bar = controls.sScrollBar1;
+  if (Player.ListShown())
+    FitScrollBar(bar, controls.DataGrid3, bar->Position());
+  else
+    FitScrollBar(bar, controls.DataGrid1, tilesPosition);
+}
+
 }  // namespace
 
 bool StationExists(int N) {
@@ -275,9 +300,11 @@
   controls_.Image12->SetLeft(kAllStationsTabLeft);
   Player.ShowAllStations();
   controls_.sScrollBar1->SetEnabled(true);
-  if (!Player.ListShown()) controls_.sScrollBar1->SetPosition(allStationsScrollPos_);
   controls_.DataGrid2->Hide();
   if (!Player.TileMode()) controls_.DataGrid3->Show();
+  // Once the favourites are hidden: a grid that scrolls meanwhile is followed as the view
+  // that shows (FollowGridScroll).
+  FitScrollBarToAllStations(controls_, allStationsScrollPos_);
   GiveKeysToShownView(keysInView);
 }
 
@@ -291,6 +318,9 @@
   controls_.DataGrid2->BringToFront();
   controls_.DataGrid3->Hide();
   FillFavouritesGrid();
+  // Only now are their rows known; tiles that all fit in the grid do not follow the bar.
+  if (controls_.DataGrid2->RowCount() > kFavouriteRowsInView)
+    FitScrollBar(controls_.sScrollBar1, controls_.DataGrid2, 0);
   GiveKeysToShownView(keysInView);
 }
 
@@ -306,6 +336,8 @@
   controls_.Image10->SetHint(showList ? "Переключить в режим иконок"
                                       : "Переключить в режим списка");
   Player.SwitchTilesAndList();
+  // ShowAllStations fitted the bar to the view that has just gone.
+  FitScrollBarToAllStations(controls_, allStationsScrollPos_);
   GiveKeysToShownView(keysInView);
 }
 
@@ -314,7 +346,7 @@
 // The scroll bar's range becomes the rows of `grid`, and the grid shows row `position`.
 void TStationViews::ScrollGridTo(TDataGrid* grid, int position) {
   TsScrollBar* bar = controls_.sScrollBar1;
-  bar->SetParams(bar->Position(), 0, std::max(0, grid->RowCount() - 1));
+  bar->SetParams(bar->Position(), 0, LastRowOf(grid));
   grid->ScrollToRow(position);
 }
 
@@ -333,7 +365,9 @@
 }
 
 void TStationViews::FollowGridScroll(int position) {
-  controls_.sScrollBar1->SetPosition(position);
+  // The bar may still have a shorter range, which would cut the grid's place and send the grid
+  // back to it.
+  FitScrollBar(controls_.sScrollBar1, ShownViewGrid(), position);
   controls_.Edit3->SetText(std::to_string(position));
 }
 
